The session tests checkpoint quarn with the kind of save that a logout makes. A session manager may also ask for a checkpoint and let the session go on. No test asks for one of those by itself, changes the map afterwards and looks at what survives. Please cover it: the newest checkpoint should bring the whole map back after the older one is discarded, a map file the user started from should stay untouched, and changes made after the last checkpoint should be rescued on Die. A discard command that fails should also fail its test.

The `Checkpoint` helper calls `manager_.SaveYourself(client, true)`, and the second argument is the shutdown flag. Each test that goes through this helper therefore gets the save of a logout. The session manager class of the tests also offers `SaveComplete`, which tells a client, after a checkpoint without a shutdown, that it may change its state again. The helper makes no use of it.

That leaves out an ordinary sequence. A user keeps working after a checkpoint, the map changes, and then either a newer checkpoint or a Die follows. Losing work is easiest here, because the file on disk is valid but out of date. A program that wrongly treats the map as kept once it has been saved would lose the later line, and a test that makes its only checkpoint just before the Die does not notice.

The natural place for the choice is the helper itself. I give it a second parameter of a small enum, `Session`, with `kEnds` and `kGoesOn`, and `kEnds` is the default. Existing calls such as `Checkpoint(second)` still mean a logout. A plain `bool` would do the same work, but `Checkpoint(client, false)` tells a reader little, while `Checkpoint(client, Session::kGoesOn)` explains itself at the call.

With `kGoesOn` the helper passes `false` to `SaveYourself` and sends `SaveComplete` once the client has answered. I send it only after an answer. If the wait times out, the client may have gone away, and writing to its connection would bury the useful "no SaveYourselfDone" failure under a second problem. The helper still returns `last_save_succeeded`, as it does now.

A second helper is needed because discarding becomes part of more than one test. At present the rm command is spawned inline, and the check is only that `waitpid` returns a child and that `WIFEXITED(status)` holds. Take an rm that cannot delete the file and exits with 1, so that the wait status is 256. `WIFEXITED(256)` is true, so this check accepts it, and only the later look at the file might reveal the failure. The new `Discard` also requires `WEXITSTATUS(status) == 0`, so the same status fails there and is printed.

`Discard` also asserts that the command is not empty, because spawning an empty argument vector would give a confusing failure. It is a void function, so the fatal assertions work inside it, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `ExpectDieEnds`.

The existing test of successive logins stops after the old file is removed and the second session has ended. I let it go one login further. The second checkpoint must name its own file in its discard command, that file must still hold `kRoadMap` after the old one is gone, and a third start must show the road. This proves that the newer checkpoint does not depend on the older one, which the present ending only suggests.

The first new test is the running session proper. It draws `kRoad`, makes a checkpoint with `kGoesOn`, and expects the file named by `XENVIRONMENT` to read "quarn.lines: 40_40, 200_40, 230_120" followed by an empty "quarn.towns: " line. Then it draws `kTrack`, makes a logout checkpoint, discards the older one, ends quarn and restarts it. Both lines have to be on the screen. With the present helper the first of those two saves could only be announced as a shutdown, so the sequence would not be the one a continuing session sees.

There is one subtlety in that discard. I do not want the test to insist that two checkpoints in one run use different file names, since nothing I rely on promises that. If the newer checkpoint left the same discard command, running the older one would delete the file that is still needed, and a sensible session manager would not do so. The test therefore runs the older command only when the two commands differ, and in either case it requires the file of the newer checkpoint to exist.

The second new test starts from `road.quarn`. While the map is unchanged, a checkpoint in passing should go on naming that file and write nothing of its own. After `kTrack` is drawn, the logout checkpoint should name the single file in the session directory, with a discard command for that file alone. The user's file must still read `kRoadMap`. A discard command that named the user's own file would be a nasty defect, and the exact comparison of the command excludes it.

The third new test covers a Die that follows changes made after a checkpoint. The neighbouring test already expects a rescue file when the changes since are in no checkpoint, so the same rule should hold when an earlier checkpoint has a file with part of the map. One rescue file is expected, and the checkpoint file should still hold only the road, because it describes an earlier moment.

I avoid comparing the text of a map with two lines. `kRoadMap` shows how one polyline is written, but not how two are separated, and guessing the separator would tie the test to an assumption. Instead the third test starts quarn again with `XENVIRONMENT` set to the rescue file and compares the pixels through `WaitForLines`. That is also closer to what the user cares about, namely that the file can be used.

The coordinates of `kTrack` need some thought. They are (40, 90), (100, 110) and (160, 90), which lie inside the bounding box of `kRoad`, from 40 to 230 across and from 40 to 120 down. Where the road is visible, the track is visible too, whatever the size of the view. The points also keep well away from the road, so a click that starts or ends the track is not near a point of the other line.

The costs are modest: a few more starts of the binary, each with the waits that `Join` already performs, and no change in the program. The main assumption to confirm when the tests run is that quarn treats a save without a shutdown like a logout save as far as writing the map goes. That is probably so, since the protocol asks for the same local state in both cases, and if it is not, these tests are the right place to learn it. The comment at the top also has to say that checkpoints are taken while the session goes on.

@@ -1,6 +1,6 @@
-// The binary in an X session: the test's own session manager checkpoints it, ends it with Die and
-// starts it again from the restart properties it left, as a session manager does at the next
-// login.
+// The binary in an X session: the test's own session manager checkpoints it, at a logout or while
+// the session goes on, ends it with Die and starts it again from the restart properties it left,
+// as a session manager does at the next login.
 #include <gtest/gtest.h>
 
 #include "session.h"
@@ -17,6 +17,8 @@
 
 const Polyline kRoad = {{40, 40}, {200, 40}, {230, 120}};
 const char kRoadMap[] = "quarn.lines: 40_40, 200_40, 230_120\nquarn.towns: \n";
+// A second line, clear of the road and in view wherever the road is.
+const Polyline kTrack = {{40, 90}, {100, 110}, {160, 90}};
 
 class InASession : public QuarnSession {
 protected:
@@ -47,12 +49,18 @@
     return client;
   }
 
-  // A checkpoint of the kind a logout makes; its outcome as the client reports it.
-  bool Checkpoint(Client &client) {
+  // What a checkpoint is made for: a logout, or a session that goes on after it.
+  enum class Session { kEnds, kGoesOn };
+
+  // A checkpoint; its outcome as the client reports it. When the session goes on, the client is
+  // told afterwards that it may change its state again.
+  bool Checkpoint(Client &client, Session session = Session::kEnds) {
     const int done = client.saves_done;
-    manager_.SaveYourself(client, true);
-    EXPECT_TRUE(manager_.ServeUntil([&] { return client.saves_done > done; }))
-        << "no SaveYourselfDone";
+    manager_.SaveYourself(client, session == Session::kEnds);
+    const bool answered = manager_.ServeUntil([&] { return client.saves_done > done; });
+    EXPECT_TRUE(answered) << "no SaveYourselfDone";
+    if (answered && session == Session::kGoesOn)
+      manager_.SaveComplete(client);
     return client.last_save_succeeded;
   }
 
@@ -109,6 +117,17 @@
     return found == client.properties.end() ? std::vector<std::string>{} : found->second;
   }
 
+  // Runs the discard command of a checkpoint, as a session manager does once a newer one has
+  // taken its place; it must succeed.
+  static void Discard(const std::vector<std::string> &command) {
+    ASSERT_FALSE(command.empty()) << "no discard command";
+    SpawnOptions options;
+    options.argv = command;
+    int status = -1;
+    ASSERT_GT(waitpid(Spawn(options), &status, 0), 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  }
+
   // Files in the session directory, which only checkpoints write.
   std::vector<std::string> SessionFiles() const {
     std::vector<std::string> files;
@@ -170,12 +189,19 @@
   EXPECT_NE(next, file);
   EXPECT_EQ(FileText(next), kRoadMap);
 
-  SpawnOptions rm;
-  rm.argv = discard;
-  int status = -1;
-  ASSERT_EQ(waitpid(Spawn(rm), &status, 0) > 0 && WIFEXITED(status), true);
+  // The old checkpoint goes, and the new one stands without it.
+  EXPECT_EQ(Property(second, SmDiscardCommand),
+            (std::vector<std::string>{"rm", "-f", "--", next}));
+  ASSERT_NO_FATAL_FAILURE(Discard(discard));
   EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(FileText(next), kRoadMap);
   ASSERT_NO_FATAL_FAILURE(ExpectDieEnds(second));
+  EXPECT_TRUE(RescueFiles().empty()) << "the new checkpoint holds the map";
+
+  Client &third = Restart(second);
+  EXPECT_EQ(third.id, first.id);
+  EXPECT_TRUE(WaitForLines(display_, window_, {kRoad}));
+  ASSERT_NO_FATAL_FAILURE(ExpectDieEnds(third));
 }
 
 TEST_F(InASession, MapAsItStartedComesBackFromTheFileItCameFrom) {
@@ -192,6 +218,56 @@
   EXPECT_TRUE(RescueFiles().empty());
 }
 
+// The user works on after a checkpoint; the newer one of the logout takes its place.
+TEST_F(InASession, CheckpointOfASessionThatGoesOnGivesWayToANewerOne) {
+  Client &first = Join();
+  DrawPolyline(kRoad, 2, 1);
+  ASSERT_TRUE(WaitForLines(display_, window_, {kRoad}));
+  ASSERT_TRUE(Checkpoint(first, Session::kGoesOn));
+  EXPECT_EQ(FileText(Xenvironment(first)), kRoadMap);
+  const std::vector<std::string> older = Property(first, SmDiscardCommand);
+
+  DrawPolyline(kTrack, 2, 1);
+  ASSERT_TRUE(WaitForLines(display_, window_, {kRoad, kTrack}));
+  ASSERT_TRUE(Checkpoint(first));
+  // A command that the newer checkpoint left as well would discard that one.
+  if (Property(first, SmDiscardCommand) != older)
+    ASSERT_NO_FATAL_FAILURE(Discard(older));
+  EXPECT_TRUE(std::filesystem::exists(Xenvironment(first)));
+  ASSERT_NO_FATAL_FAILURE(ExpectDieEnds(first));
+  EXPECT_TRUE(RescueFiles().empty()) << "the newer checkpoint holds the map";
+
+  Client &second = Restart(first);
+  EXPECT_TRUE(WaitForLines(display_, window_, {kRoad, kTrack}));
+  ASSERT_NO_FATAL_FAILURE(ExpectDieEnds(second));
+}
+
+// Once the map differs from the user's file, a checkpoint has a file of its own.
+TEST_F(InASession, MapChangedSinceItStartedLeavesTheFileItCameFromAlone) {
+  const std::string road = home_ + "/road.quarn";
+  WriteFile(road, kRoadMap);
+  Client &first = Join(WithEnvironment({{"XENVIRONMENT", road}}));
+  ASSERT_TRUE(WaitForLines(display_, window_, {kRoad}));
+  ASSERT_TRUE(Checkpoint(first, Session::kGoesOn));
+  EXPECT_EQ(Xenvironment(first), road);
+  EXPECT_TRUE(SessionFiles().empty());
+
+  DrawPolyline(kTrack, 2, 1);
+  ASSERT_TRUE(WaitForLines(display_, window_, {kRoad, kTrack}));
+  ASSERT_TRUE(Checkpoint(first));
+  const std::vector<std::string> files = SessionFiles();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(Xenvironment(first), files[0]);
+  EXPECT_EQ(Property(first, SmDiscardCommand),
+            (std::vector<std::string>{"rm", "-f", "--", files[0]}));
+  ASSERT_NO_FATAL_FAILURE(ExpectDieEnds(first));
+  EXPECT_EQ(FileText(road), kRoadMap);
+
+  Client &second = Restart(first);
+  EXPECT_TRUE(WaitForLines(display_, window_, {kRoad, kTrack}));
+  ASSERT_NO_FATAL_FAILURE(ExpectDieEnds(second));
+}
+
 // A Die without a checkpoint of the changes since, as a shutdown without saving sends it.
 TEST_F(InASession, DieWithChangesNoCheckpointHoldsLeavesARescueFile) {
   Client &client = Join();
@@ -204,6 +280,25 @@
   EXPECT_TRUE(SessionFiles().empty());
 }
 
+// An earlier checkpoint holds only a part of the map: the rescue file holds all of it.
+TEST_F(InASession, DieWithChangesSinceACheckpointLeavesARescueFile) {
+  Client &client = Join();
+  DrawPolyline(kRoad, 2, 1);
+  ASSERT_TRUE(WaitForLines(display_, window_, {kRoad}));
+  ASSERT_TRUE(Checkpoint(client, Session::kGoesOn));
+  const std::string kept = Xenvironment(client);
+  DrawPolyline(kTrack, 2, 1);
+  ASSERT_TRUE(WaitForLines(display_, window_, {kRoad, kTrack}));
+  ASSERT_NO_FATAL_FAILURE(ExpectDieEnds(client));
+  EXPECT_EQ(FileText(kept), kRoadMap);
+  const std::vector<std::string> rescued = RescueFiles();
+  ASSERT_EQ(rescued.size(), 1u);
+
+  Client &again = Join(WithEnvironment({{"XENVIRONMENT", rescued[0]}}));
+  EXPECT_TRUE(WaitForLines(display_, window_, {kRoad, kTrack}));
+  ASSERT_NO_FATAL_FAILURE(ExpectDieEnds(again));
+}
+
 // A checkpoint that cannot be written says so to the session manager.
 TEST_F(InASession, CheckpointThatCannotBeWrittenFails) {
   WriteFile(home_ + "/not-a-directory", "");
